When a board's listing comes back as JSON of the wrong shape, `api_jobs` answers exactly as it does for a board that does not exist. Entries it cannot use disappear without a trace. Please leave a diagnostic in both cases, naming the board and what was wrong, so a changed listing format can be told from a missing board. The results themselves must stay the same.

`api_jobs` drops information in two places today. The check after `fetch_json` joins two different situations, no document at all and a document whose top level is not an array, and returns `std::nullopt` for both. Inside the loop, an entry that is not an object or whose trimmed `name` is empty is skipped with a bare `continue`. If the service renamed `name`, every entry would be skipped and the board would look live but without openings, with nothing to explain why.

I split the first check. A missing document stays silent, because `fetch_json` gives that for permanent answers such as a 404, and slugs guessed from company names probably run into it often. A line for each of those would bury the interesting ones. A document that decodes but is not an array is much rarer and suggests a changed format, so it is reported with the JSON type from `type_name()`. The content itself stays out of the message, since the type is enough to start from and the body could be large.

For skipped entries I count the two causes separately and write one summary after the loop. A line per entry could produce hundreds of lines for one broken board, whereas the total beside the two counts shows at once whether one entry is odd or the whole listing has changed. Testing `is_object()` before reading the title keeps the causes apart and changes no result, because `board::trimmed` gives empty text for a value that is not an object anyway.

The base connector reports through `log::warning`, but this file does not include the header that declares it. I write to `std::clog` instead, so the only new dependencies are standard headers, and a small helper keeps the output in one place if it should move to that logger later. The scan keeps one session per worker thread, so boards can be read concurrently. The helper therefore builds the whole line first and inserts it once, which makes interleaved fragments unlikely. A standard stream does not throw on a failed write by default, so the connector contract about escaping exceptions holds.

Take the slug `example` and the listing `[{"name":"Cook"},{"name":"  "},7]`. The present code returns one posting titled Cook and says nothing. The new code returns the same posting and reports 3 entries, with 1 skipped as not an object and 1 skipped for lack of a usable name. For the document `{"error":"x"}` both give `std::nullopt`, but now a line says that the listing is of type object, not an array. An empty array still gives an empty vector and writes nothing, as does a listing whose entries are all usable. A test should pin down those results and capture `std::clog` to check that the two reported cases each write one line and that a missing document writes none.

@@ -5,9 +5,25 @@
 #include "engine/ats/recognize.h"
 #include "engine/fetch/fetch.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace huntloom::ats {
 
 namespace {
+
+// Writes one diagnostic line about a board's listing to std::clog. The line is built first and
+// inserted whole, because several threads may be reading boards at once.
+void report_listing(std::string_view source, std::string_view slug, std::string_view problem)
+{
+    std::string line(source);
+    line += ": the listing of board \"";
+    line += slug;
+    line += "\" ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
 
 // Builds the place shown for a job: empty when there is no location object, "Remote" whenever
 // is_remote is set (even if a place is also named), else the trimmed name, else city, state name
@@ -64,22 +80,40 @@
 
     [[nodiscard]] BoardResult api_jobs(fetch::Session& session, std::string_view slug) const override
     {
-        // A missing document or a top level that is not an array counts as no board.
+        // A missing document or a top level that is not an array counts as no board. Only the
+        // latter is reported: a guessed slug may well have no board at all.
         auto document = fetch::fetch_json(session, "https://" + std::string(slug) + ".breezy.hr/json");
-        if (!document || !document->is_array()) {
+        if (!document) {
+            return std::nullopt;
+        }
+        if (!document->is_array()) {
+            report_listing(name(), slug, "is of type " + std::string(document->type_name()) + ", not an array");
             return std::nullopt;
         }
         std::vector<Posting> postings;
+        std::size_t not_objects = 0;
+        std::size_t unnamed = 0;
         for (const nlohmann::json& job : *document) {
-            std::string title = board::trimmed(job, "name");
             // Entries that are not objects, or whose trimmed name is empty, are skipped, so a
             // listing made only of such entries gives an empty list rather than nullopt.
-            if (!job.is_object() || title.empty()) {
+            if (!job.is_object()) {
+                ++not_objects;
+                continue;
+            }
+            std::string title = board::trimmed(job, "name");
+            if (title.empty()) {
+                ++unnamed;
                 continue;
             }
             // The listing carries no description.
             postings.push_back(board::posting(
                 name(), std::move(title), board::text(job, "url"), location_text(board::object(job, "location")), {}));
+        }
+        if (not_objects + unnamed > 0) {
+            report_listing(
+                name(), slug,
+                "has " + std::to_string(document->size()) + " entries; skipped as not an object: "
+                    + std::to_string(not_objects) + ", for lack of a usable name: " + std::to_string(unnamed));
         }
         // An empty array gives an empty vector, which means a live board with no openings.
         return postings;
